In ToolbarLamps::layout, the wide gap and the ordinary gap each go by two names, and the sum of the gaps is worked out twice to decide whether they must shrink and by how much. Keep each quantity once, under a readable name, so the spacing rule is easier to follow. Lamp positions must not change.

The function computes wideGap and gap as constants from the radius, scale and k, and then copies them into the mutable G and g, which the rest of the placement uses. After that copy the descriptive names are dead, while step, total, x0 and centreX are written in terms of two letters that differ only in case. The shrink step also evaluates G + 5.0f * g twice: once to compare it with room, and again to get excess. A change to the number of gaps would have to be made in both expressions.

I make wideGap and gap themselves mutable and drop G and g. The excess is computed once, in the initialiser of the if statement, and the gaps shrink when it is positive. std::clamp already requires C++17, so that form of if is available. I could also fold the terms shared by fixedSpan and total into one constant, but regrouping those float additions might move a lamp by a rounding step. I therefore leave the order of the arithmetic in total and x0 as it is.

Testing excess > 0.0f is equivalent to testing the sum against room under ordinary IEEE arithmetic. The default clearOf is negative infinity, and ToolbarLayout.cpp relies on it for its natural layout. It makes room positive infinity, so excess is negative infinity and the gaps keep their full size, just as the present comparison decides. The floors still use std::min, so a gap that is already below its least value is not widened.

With scale and k at 1, wideGap is 72 and gap is 63, so their weighted sum is 387. If room is 400, the present comparison is false and the new excess is -13, so both leave the gaps alone. If room is 300 and both least gaps are 40, excess is 87 and spare is 147, so keep is about 0.41. Present and new lines then both give about 53.1 and 49.4, which fill the 300 again. A test should pin down centreX and left for one layout with room to spare and one that has to shrink.

@@ -47,8 +47,8 @@
     out.radius = r;
     out.litRadius = 7.5f * scale;
     const float labelGap = 2.5f * spacing; // from a label's right edge to its socket's centre
-    const float wideGap = std::max(3.15f * r, 72.0f * scale * k);
-    const float gap = std::max(3.1f * r, 63.0f * scale * k);
+    float wideGap = std::max(3.15f * r, 72.0f * scale * k);
+    float gap = std::max(3.1f * r, 63.0f * scale * k);
 
     // The least gaps: a label ends labelGap left of its centre and the socket before it ends spacing + gap left
     // of it (GO UP's step adds the wide gap), so a gap below label + labelGap - spacing would let them touch.
@@ -62,23 +62,21 @@
     const float fixedSpan = labelWidths[PC] + labelGap + 7.0f * spacing + 6.0f * r;
     out.leastSpan = fixedSpan + leastWideGap + 5.0f * leastGap;
 
-    float G = wideGap, g = gap;
-    const float room = windowX + width - clearOf - fixedSpan; // for G + 5 g
-    if (G + 5.0f * g > room) {
+    const float room = windowX + width - clearOf - fixedSpan; // for the wide gap and five gaps
+    if (const float excess = wideGap + 5.0f * gap - room; excess > 0.0f) {
         // Both gaps give up the same share of what they have above their least.
-        const float floorG = std::min(G, leastWideGap), floorGap = std::min(g, leastGap);
-        const float spare = (G - floorG) + 5.0f * (g - floorGap);
-        const float excess = G + 5.0f * g - room;
+        const float floorWideGap = std::min(wideGap, leastWideGap), floorGap = std::min(gap, leastGap);
+        const float spare = (wideGap - floorWideGap) + 5.0f * (gap - floorGap);
         const float keep = spare > 0.0f ? std::clamp(1.0f - excess / spare, 0.0f, 1.0f) : 0.0f;
-        G = floorG + (G - floorG) * keep;
-        g = floorGap + (g - floorGap) * keep;
+        wideGap = floorWideGap + (wideGap - floorWideGap) * keep;
+        gap = floorGap + (gap - floorGap) * keep;
     }
 
-    const float step = spacing + r + g;
-    const float total = 7.0f * spacing + 6.0f * r + G + 6.0f * g;
-    const float x0 = windowX + width - total + g;
+    const float step = spacing + r + gap;
+    const float total = 7.0f * spacing + 6.0f * r + wideGap + 6.0f * gap;
+    const float x0 = windowX + width - total + gap;
     for (int i = 0; i < COUNT; ++i) {
-        out.centreX[i] = x0 + static_cast<float>(i) * step + (i >= GO_UP ? G : 0.0f);
+        out.centreX[i] = x0 + static_cast<float>(i) * step + (i >= GO_UP ? wideGap : 0.0f);
         out.labelX[i] = out.centreX[i] - labelWidths[i] - labelGap;
     }
     out.left = out.labelX[PC];
